A movie's header frame count is wrong when ShowFrame tags reach the writer through Add. Unless FrameCount is set, only the ShowFrame method raises the count, so a movie whose frames are passed to Add as finished tags claims 0 frames. Without FrameCount, the header should count the ShowFrame tags given to Add too, with a short or long header, alone or several in one call. Tags are delimited by their own length fields, so frames nested in a sprite don't count, and neither does a tag running past the bytes passed. FrameCount still wins.

The frame count in the header comes from one expression in Body: the explicit count if m_oFrameCount holds one, otherwise m_iShownFrames. That fallback is only as good as whatever maintains m_iShownFrames, and today only CSwfMovieWriter::ShowFrame does, by incrementing it before it passes a tag to Add. Add itself just appends the bytes to m_vTags and looks at nothing. The comment in ShowFrame admits the consequence: a ShowFrame tag that goes straight to Add needs FrameCount to be included.

The class declaration promises something else, namely that without FrameCount the count is the number of ShowFrame tags added. Take a writer that gets SwfTag(1, {}) through Add twice and then End. The tag bytes are correct and contain two frames, yet m_iShownFrames is still 0 and Body writes 0. If one frame comes from ShowFrame() and another from Add, the header says 1 for a movie with two frames. Nothing signals the mismatch, so a test built on such a movie would be exercising a bad header without meaning to.

The natural place to count is Add, because ShowFrame already goes through it. If Add counts the ShowFrame tags in whatever it receives, both routes end in the same number. ShowFrame then has to stop incrementing the counter itself, otherwise each of its frames would be counted twice. After that it only builds the tag and hands it over, and a chain of ShowFrame() calls produces the same count as before, since each call adds one record with code 1.

I could compare the argument with the two bytes 40 00 and be done, but that would miss legitimate forms. SwfTag takes a longHeader argument, so the same tag can also arrive as 7F 00 00 00 00 00. Add also accepts any byte vector, so a caller may concatenate several tags into one call. A small walk over the records handles all of these: read the 16-bit field, split it into code and length, read the 32-bit length if the 6-bit one is 0x3F, count the record if its code is 1, and skip its body.

Skipping the body matters for sprites. Callers do pass DefineSprite tags with ShowFrame tags inside them to Add, and those frames belong to the sprite's own timeline, not to the movie. The sprite is probably a single record with code 39, so the walk sees that code, jumps over the whole body and never looks at the nested frames. Searching the bytes for 40 00 would get this wrong, and it would also match arbitrary data inside any other tag.

Another option is to leave Add alone and count in Body, walking the whole of m_vTags when the movie is built. I prefer counting per call because this writer deliberately supports tags whose length lies. If a raw tag claims more bytes than it has, a walk over the joined buffer would swallow the tags added after it, and frames that ShowFrame() counts today would disappear from the header. Starting afresh at the first byte of each Add call keeps one bad record from affecting later calls. The price is that a tag split over two Add calls is not recognised as one record, which I accept because the parameter is meant to be a finished tag.

The lying case also decides how the walk ends. The fuzz seeds add SwfRawTag(39, 0x7FFFFFFF, {1, 0, 2, 0}) after a ShowFrame(). The field selects a long header, the length reads as 0x7FFFFFFF, and only 4 bytes remain, so the walk stops there and contributes 0. The movie's count stays 1, as it is now. I apply the same rule to a ShowFrame record whose length runs past the end: it is incomplete, so it is not counted. A vector with fewer than 2 bytes left, or with a long marker but fewer than 4 bytes after it, also ends the walk.

The opposite lie, a length that is too small, deserves a thought. SwfRawTag(39, 0, {0x40, 0x00}) gives a record with an empty body followed by two bytes that form a ShowFrame tag. The walk counts 1 for it, where the present code counts 0. I think that is right, because following the length fields is how a SWF reader would find the tags as well. Any caller who wants a particular number there can still set FrameCount.

The bounds arithmetic should be done by subtraction. The position never passes the size of the vector, so the size minus the position cannot wrap, while adding a 32-bit length from the data to the position could overflow where size_t is 32 bits wide. Comparing the length with the bytes that remain avoids the question altogether. Each round also consumes at least the 2 header bytes, so the loop always terminates, even on records with a length of 0.

Since the file would now both write and read the length marker, I want the value 0x3F to have one name shared by SwfTag, SwfRawTag and the walk. The same goes for the ShowFrame code, which ShowFrame writes and the walk looks for. These names change no bytes: SwfTag still uses the short form for bodies below 63 bytes, and SwfRawTag still masks a short length to 6 bits. The helpers can stay in an anonymous namespace, because nothing outside needs them and the class declaration already has the counter.

For callers, the visible difference is confined to movies without FrameCount whose Add calls contain top-level ShowFrame records. An explicit count keeps its precedence in Body, including an explicit 0, because the optional still separates that from no count at all. The comments need attention too: the one in ShowFrame would become false, and the overview at the top should say that Add counts as well as appends.

A test should read the count field from Body for a few writers. Two SwfTag(1, {}) passed to Add should give 2, and one ShowFrame() plus one added tag should also give 2, which catches double counting. The long-header form and two tags joined in one vector should be covered as well. A sprite with frames inside should contribute 0, the overlong raw tag after a ShowFrame() should leave 1, and FrameCount(0) with added frames should still write 0.

@@ -1,9 +1,9 @@
 /*
  * Frames tag bodies with their headers and assembles tags into a complete SWF file. The setters
  * store header values and return the writer for chaining, while Add appends finished tag bytes to
- * one buffer in call order. Body puts the frame fields before those tags, and the two build
- * methods prefix the 8-byte file header, with Build compressing the body on request. No End tag is
- * added by building, so callers add it last.
+ * one buffer in call order and counts the ShowFrame tags in them. Body puts the frame fields
+ * before those tags, and the two build methods prefix the 8-byte file header, with Build
+ * compressing the body on request. No End tag is added by building, so callers add it last.
  */
 #include "SwfMovieWriter.h"
 
@@ -13,11 +13,55 @@
 
 #include "SwfBitWriter.h"
 
+namespace {
+
+constexpr int kShowFrameCode = 1;
+// As the 6-bit length, this says that a 32-bit length follows; it is also the mask of that field.
+constexpr int kLongLength = 0x3F;
+
+// The little-endian integer in byteCount bytes from pos on. The caller checks that they exist.
+uint32_t ReadLittleEndian(const SwfBytes& bytes, size_t pos, int byteCount)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < byteCount; ++i)
+        value |= static_cast<uint32_t>(bytes[pos + static_cast<size_t>(i)]) << (8 * i);
+    return value;
+}
+
+// The number of ShowFrame tags among the tag records in bytes. Bodies are skipped whole, so the
+// frames inside a sprite are left out. A record that runs past the end is not counted and ends
+// the walk.
+int CountShowFrames(const SwfBytes& bytes)
+{
+    int frames = 0;
+    size_t pos = 0;
+    // pos never passes the size, so the subtractions cannot wrap.
+    while (bytes.size() - pos >= 2) {
+        const uint32_t codeAndLength = ReadLittleEndian(bytes, pos, 2);
+        pos += 2;
+        uint32_t length = codeAndLength & kLongLength;
+        if (length == kLongLength) {
+            if (bytes.size() - pos < 4)
+                break;
+            length = ReadLittleEndian(bytes, pos, 4);
+            pos += 4;
+        }
+        if (length > bytes.size() - pos)
+            break;
+        if ((codeAndLength >> 6) == kShowFrameCode)
+            ++frames;
+        pos += length;
+    }
+    return frames;
+}
+
+} // namespace
+
 SwfBytes SwfTag(int code, const SwfBytes& body, bool longHeader)
 {
     // Length and code share 16 bits, with 6 for the length: code 10 with 5 bytes gives 640 + 5 =
     // 0x285. The length value 0x3F marks a long header, so 62 bytes is the short form's limit.
-    if (!longHeader && body.size() < 0x3F) {
+    if (!longHeader && body.size() < kLongLength) {
         CSwfBitWriter w;
         w.U16((code << 6) | static_cast<int>(body.size()));
         w.Bytes(body);
@@ -30,10 +74,10 @@
 {
     CSwfBitWriter w;
     if (longHeader) {
-        w.U16((code << 6) | 0x3F);
+        w.U16((code << 6) | kLongLength);
         w.U32(lengthField);
     } else {
-        w.U16((code << 6) | static_cast<int>(lengthField & 0x3F));
+        w.U16((code << 6) | static_cast<int>(lengthField & kLongLength));
     }
     w.Bytes(body);
     return w.Data();
@@ -104,16 +148,17 @@
 
 CSwfMovieWriter& CSwfMovieWriter::Add(const SwfBytes& tag)
 {
+    // Each call is walked from its own first byte, so a tag whose length lies cannot hide the
+    // frames of later calls.
+    m_iShownFrames += CountShowFrames(tag);
     m_vTags.insert(m_vTags.end(), tag.begin(), tag.end());
     return *this;
 }
 
 CSwfMovieWriter& CSwfMovieWriter::ShowFrame()
 {
-    // Just this method raises the count, so a ShowFrame tag passed straight to Add needs
-    // FrameCount to be included.
-    ++m_iShownFrames;
-    return Add(SwfTag(1, {}));
+    // Add counts this tag like any other ShowFrame tag, so the count is not raised here.
+    return Add(SwfTag(kShowFrameCode, {}));
 }
 
 CSwfMovieWriter& CSwfMovieWriter::End()
@@ -126,7 +171,8 @@
     CSwfBitWriter w;
     w.Rect(m_aFrame[0], m_aFrame[1], m_aFrame[2], m_aFrame[3]);
     w.U16(m_iRateField);
-    // Being optional, an explicit count of 0 is kept apart from no count set.
+    // Being optional, an explicit count of 0 is kept apart from no count set. With none set, the
+    // field holds the number of ShowFrame tags that Add has counted.
     w.U16(m_oFrameCount ? *m_oFrameCount : m_iShownFrames);
     w.Bytes(m_vTags);
     return w.Data();
